When one of the JXF tests that write a tree and read it back fails, the output hardly says why. A refused parse or file read shows only that the call returned false, because these trees are built without a logger and the reader's own message with its line number is lost. A node refused by the writer shows up only as missing text. Such failures should carry what the tree itself reported, and a refused node should fail the test that wrote the tree. The explanations themselves need tests too.

The tests that write a tree and read it back build almost all their trees as `JXFManager first(nullptr)` or the like, then wrap the parse in a bare `ASSERT_TRUE`. While they pass, that is fine. When one fails, GoogleTest prints the expression and the value false, and at best the name of the case or the file, in one place followed by the written text. The reader has words for what it objects to, including a line number, but with a null logger those words go nowhere.

The writing side has a quieter form of the same weakness. The helper `writeTree` calls `node.writeTree(out)` and ignores the result, and its comment admits that a refused node shows up just as missing text. If both sides of a comparison lack the same node, the comparison even passes. Otherwise whoever reads the failure has to spot a gap between two long strings and work out that a refusal caused it.

Take the input "..KW v\n" as the first example. In a tree without a logger, `parseStream` returns false and the test can report only that. With a `CCapturingLogger` attached, the same call leaves two entries: an error saying that a grandchild without a parent was found at line 1, and a debug message with the line content "..KW v". Those two lines are what I want under the failed assertion.

The second example is a root with a child A of value "x" and a child B whose value is "one\ntwo". The present helper returns ".A x\n" and gives no sign that B existed. I want it to return the same text, so callers get what they get today, but also to record a failure that names B.

For the text itself I add a small function, `loggedBy`, that takes a node and returns what its tree has logged, one message per line. It gets the logger through `getLogger()`, which gives the logger of the tree's root, so any node of the tree will do. The result is an `ILogger` pointer, so a `dynamic_cast` finds out whether it is the capturing kind. The formatting comes from `linesOf`, which puts the level before each message.

The obvious alternative is to pass the logger to the helpers directly. That works for the parse assertions, where the logger is a local variable, but `writeTree` takes only a node. Giving it a second parameter would touch each call, including those that have nothing to do with this problem. Asking the node keeps the signature as it is and lets one function serve both the parse side and the write side.

Two cases need an answer of their own. A tree with no logger, or with one of another kind, yields a sentence that the tree has no capturing logger. A tree whose logger has recorded nothing yields a sentence that it has logged nothing. An empty string in either case would leave the reader guessing whether the parser was silent or nobody was listening, and those two findings lead to different places.

In `writeTree` the ignored result becomes an `EXPECT_TRUE`. I choose the non-fatal form because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. It also means that the comparison after the call still runs and shows the text that did come out. The comment above the helper has to change with it, since a refusal no longer passes unnoticed. Tests about refusal call the member function directly, so the stricter helper should not get in their way.

A failure recorded inside a helper points at the helper's line and not at the caller's. In the test of the two data files and in the table of keyword and continuation cases, that would lose the name now streamed into the assertions. I therefore put a `SCOPED_TRACE` with the name at the top of each loop body. It covers each failure in that iteration, including those from `writeTree`, so the name no longer has to be streamed into every check there.

Each tree in these round trips gets its own logger, even where one could serve two trees. A shared one would mix the messages of the first parse with those of the second, and a line number is only useful when it is clear which text it counts in. Each logger is declared before its manager, because locals are destroyed in reverse order and the tree must not outlive what it reports to.

I keep one thing out of the assertions: I do not demand that a successful parse or file read logs nothing. That would be a claim about the reader, which the table of parse cases already makes for its own valid inputs, and this work is about explaining failures. The messages are built only when an assertion fails, since GoogleTest evaluates the streamed part only then, so a passing run pays for little more than an extra logger object.

The explanation deserves tests, because code that runs only on failure can break without anyone noticing. One test checks the sentence for a fresh tree that has logged nothing and then parses "..KW v\n", expecting both messages in order, each on its own line. Another parses a bad text without a logger and expects the sentence about the missing capturing logger.

The third test pins the stricter helper. It needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and lets a test expect that a statement records exactly one failure containing a given text. The statement is the call to `writeTree` on the tree with A and B. The expected text is the writer's own sentence ending in B, and afterwards the returned string has to be ".A x\n". I leave the level out of the expected text, because what matters here is that the refused node is named.

The existing comparisons of trees and bytes keep their operands, and no expected value changes. The values test follows the same pattern, with its size pairs still named by the trace it already sets. The table case that streams the written text into its second parse keeps doing so, because a line number is most useful next to the text it refers to.

@@ -12,6 +12,7 @@
 #include "support/capture.h"
 #include "support/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -68,12 +69,27 @@
     return lines;
 }
 
-// Drops the success flag of the member function, so a refused node would show up just as missing
-// text. Tests about refusal call the member directly. Called on the root, it gives the lines of
-// the children, as the root has no line of its own.
+// What the tree of `node` has logged so far, each message on a line of its own, to be streamed
+// into a failing check. A tree that logs nothing, or logs elsewhere, says so, because an empty
+// text would leave open which of the two it is.
+std::string loggedBy(const JXFNode& node) {
+    const auto* logger = dynamic_cast<const orb_test::CCapturingLogger*>(node.getLogger());
+    if (!logger)
+        return "\n(the tree has no capturing logger)";
+    if (logger->lines.empty())
+        return "\n(the tree has logged nothing)";
+    std::string text;
+    for (const std::string& line : linesOf(*logger))
+        text += "\n" + line;
+    return text;
+}
+
+// Fails the running test when a node is refused, as the returned text alone would show that just
+// as a gap. Tests about refusal call the member directly. Called on the root, it gives the lines
+// of the children, as the root has no line of its own.
 std::string writeTree(const JXFNode& node) {
     std::ostringstream out;
-    node.writeTree(out);
+    EXPECT_TRUE(node.writeTree(out)) << "Not every node was written." << loggedBy(node);
     return out.str();
 }
 
@@ -323,31 +339,68 @@
               ".NONE \n");
 }
 
+// The round trips below explain their failures with loggedBy and writeTree. That code matters only
+// when something is broken, so these three tests run it on input that is refused on purpose.
+TEST(JxfReport, FailedParseIsExplainedByItsMessages) {
+    orb_test::CCapturingLogger logger;
+    JXFManager manager(&logger);
+    EXPECT_EQ(loggedBy(*manager.getRoot()), "\n(the tree has logged nothing)");
+    std::istringstream in("..KW v\n");
+    EXPECT_FALSE(manager.getRoot()->parseStream(in));
+    EXPECT_EQ(loggedBy(*manager.getRoot()),
+              "\nERROR Found a grandchild without a parent at line: 1"
+              "\nDEBUG Line content: ..KW v");
+}
+
+TEST(JxfReport, TreeWithoutLoggerSaysThatItHasNone) {
+    JXFManager manager(nullptr);
+    std::istringstream in("..KW v\n");
+    EXPECT_FALSE(manager.getRoot()->parseStream(in));
+    EXPECT_EQ(loggedBy(*manager.getRoot()), "\n(the tree has no capturing logger)");
+}
+
+TEST(JxfReport, RefusedNodeFailsTheWriteAndIsNamed) {
+    orb_test::CCapturingLogger logger;
+    JXFManager manager(&logger);
+    manager.getRoot()->addChild("A", "x");
+    manager.getRoot()->addChild("B", "one\ntwo");
+    std::string written;
+    // The failure is caught here and counts as expected. The text of the other nodes is still
+    // returned, so a comparison after the call can show it.
+    EXPECT_NONFATAL_FAILURE(written = writeTree(*manager.getRoot()),
+                            "Keyword line would hold a line break, node not written: B");
+    EXPECT_EQ(written, ".A x\n");
+}
+
 TEST(JxfWrite, MultiValueNodeReadsBackUnderTheSameParent) {
-    JXFManager first(nullptr);
+    orb_test::CCapturingLogger firstLog;
+    JXFManager first(&firstLog);
     std::istringstream in(".A\n..KW a\nb\n..NEXT c\n");
-    ASSERT_TRUE(first.getRoot()->parseStream(in));
+    ASSERT_TRUE(first.getRoot()->parseStream(in)) << loggedBy(*first.getRoot());
     // The padding and the closing empty line must be harmless on the way back: trailing blanks are
     // trimmed from "b" and the empty line is skipped, so NEXT is still a child of A.
     const std::string written = writeTree(*first.getRoot());
     EXPECT_EQ(written, ".A \n..KW a     \nb     \n\n..NEXT c\n");
 
-    JXFManager second(nullptr);
+    orb_test::CCapturingLogger secondLog;
+    JXFManager second(&secondLog);
     std::istringstream again(written);
-    ASSERT_TRUE(second.getRoot()->parseStream(again));
+    ASSERT_TRUE(second.getRoot()->parseStream(again)) << loggedBy(*second.getRoot());
     EXPECT_EQ(dump(*second.getRoot()), "A[\"\"]{KW[\"a\",\"b\"] NEXT[\"c\"]}");
 }
 
 TEST(JxfWrite, EmptyFurtherValueComesBackAsItsBlanks) {
-    JXFManager manager(nullptr);
+    orb_test::CCapturingLogger logger;
+    JXFManager manager(&logger);
     JXFNode* kw = manager.getRoot()->addChild("KW", "a");
     // The empty value is written as padding alone, here 1 + 2 + 1 = 4 blanks. On reading, a line
     // of blanks counts as a value and is not trimmed, so four blanks come back in its place.
     kw->addValue("");
     kw->addValue("b");
     std::istringstream in(writeTree(*manager.getRoot()));
-    JXFManager read(nullptr);
-    ASSERT_TRUE(read.getRoot()->parseStream(in));
+    orb_test::CCapturingLogger readLog;
+    JXFManager read(&readLog);
+    ASSERT_TRUE(read.getRoot()->parseStream(in)) << loggedBy(*read.getRoot());
     EXPECT_EQ(dump(*read.getRoot()), "KW[\"a\",\"    \",\"b\"]");
 }
 
@@ -355,10 +408,13 @@
 // file with comments, indentation or other padding would differ after the first write.
 TEST(JxfWrite, RoundTripOfFilesGivesTheSameBytes) {
     for (const std::string name : {"round_trip.jxf", "multi_value.jxf"}) {
+        // The trace names the file in every failure of this round, also in one from writeTree.
+        SCOPED_TRACE(name);
         const std::string file = DATA_DIR + "/" + name;
-        JXFManager manager(nullptr);
-        ASSERT_TRUE(manager.getRoot()->readFile(file)) << name;
-        EXPECT_EQ(writeTree(*manager.getRoot()), readFile(file)) << name;
+        orb_test::CCapturingLogger logger;
+        JXFManager manager(&logger);
+        ASSERT_TRUE(manager.getRoot()->readFile(file)) << loggedBy(*manager.getRoot());
+        EXPECT_EQ(writeTree(*manager.getRoot()), readFile(file));
     }
 }
 
@@ -376,33 +432,42 @@
         {"continuation of one tab", ".P x\n..Q y\n\t\n"},
     };
     for (const auto& c : cases) {
-        JXFManager first(nullptr);
+        SCOPED_TRACE(c.name);
+        orb_test::CCapturingLogger firstLog;
+        JXFManager first(&firstLog);
         std::istringstream in(c.text);
-        ASSERT_TRUE(first.getRoot()->parseStream(in)) << c.name;
+        ASSERT_TRUE(first.getRoot()->parseStream(in)) << loggedBy(*first.getRoot());
         // The first writing can differ from the input, since nodes with several values get their
         // padding there. The second tree and the second writing are therefore held against the
         // first ones and not against the case's text.
         const std::string once = writeTree(*first.getRoot());
-        JXFManager second(nullptr);
+        // A logger of its own, so that the line numbers in its messages count in `once` alone.
+        orb_test::CCapturingLogger secondLog;
+        JXFManager second(&secondLog);
         std::istringstream back(once);
-        ASSERT_TRUE(second.getRoot()->parseStream(back)) << c.name << "\n" << once;
-        EXPECT_EQ(dump(*second.getRoot()), dump(*first.getRoot())) << c.name;
-        EXPECT_EQ(writeTree(*second.getRoot()), once) << c.name;
+        ASSERT_TRUE(second.getRoot()->parseStream(back))
+            << loggedBy(*second.getRoot()) << "\nin the text:\n"
+            << once;
+        EXPECT_EQ(dump(*second.getRoot()), dump(*first.getRoot()));
+        EXPECT_EQ(writeTree(*second.getRoot()), once);
     }
 }
 
 TEST(JxfWrite, LooseInputSettlesAfterOneRewrite) {
     // CRLF, comments, indentation and trailing blanks go at the first rewrite;
     // from then on reading and writing give the same bytes.
-    JXFManager first(nullptr);
-    ASSERT_TRUE(first.getRoot()->readFile(DATA_DIR + "/loose_crlf.jxf"));
+    orb_test::CCapturingLogger firstLog;
+    JXFManager first(&firstLog);
+    ASSERT_TRUE(first.getRoot()->readFile(DATA_DIR + "/loose_crlf.jxf"))
+        << loggedBy(*first.getRoot());
     const std::string once = writeTree(*first.getRoot());
     // Ties two data files together: loose_crlf.jxf has to describe the same tree as
     // round_trip.jxf, so a change to one needs the matching change in the other.
     EXPECT_EQ(once, readFile(DATA_DIR + "/round_trip.jxf"));
-    JXFManager second(nullptr);
+    orb_test::CCapturingLogger secondLog;
+    JXFManager second(&secondLog);
     std::istringstream in(once);
-    ASSERT_TRUE(second.getRoot()->parseStream(in));
+    ASSERT_TRUE(second.getRoot()->parseStream(in)) << loggedBy(*second.getRoot());
     EXPECT_EQ(writeTree(*second.getRoot()), once);
 }
 
@@ -602,7 +667,8 @@
     for (const std::string& first : sizes)
         for (const std::string& other : sizes) {
             SCOPED_TRACE(std::to_string(first.size()) + " then " + std::to_string(other.size()));
-            JXFManager manager(nullptr);
+            orb_test::CCapturingLogger logger;
+            JXFManager manager(&logger);
             JXFNode* node = manager.getRoot()->addChild("K", "");
             EXPECT_FALSE(node->hasValue());
             // addValue adds a value even when the text is empty, so the count is 1 for the first
@@ -631,12 +697,14 @@
 
             JXFNode* single = manager.getRoot()->addChild("S", "");
             single->addValue(other);
-            JXFManager reread(nullptr);
+            orb_test::CCapturingLogger rereadLog;
+            JXFManager reread(&rereadLog);
             // The pointer and the size come from two separate strings of equal content, and both
             // live until the call is over. The tree is examined after they are gone, so the nodes
             // must keep the text themselves.
             ASSERT_TRUE(reread.getRoot()->parseText(writeTree(*manager.getRoot()).data(),
-                                                    writeTree(*manager.getRoot()).size()));
+                                                    writeTree(*manager.getRoot()).size()))
+                << loggedBy(*reread.getRoot());
             EXPECT_EQ(writeTree(*reread.getRoot()), writeTree(*manager.getRoot()));
             // S was added after K and is therefore the last child. An empty value comes back as
             // one empty value, because a keyword line without text reads that way.
